When a check in the 3.01 attribute text tests fails, its message does not always identify the case. Link statuses 9 and -1 both trace as "Error", and a failure for a cell that is not available gives the attribute but not the state. Failures should name the attribute and the state, and for a record's cell also its two values.

The tests should also check the not-available text asked for by state alone, including states that have no text, and confirm that an attribute just outside the record gives an empty text.

The table test gives each case a trace made of its expected text alone, through SCOPED_TRACE(c.text). That works while the texts differ, but the comment above it already admits that two cases share "Error". When one of them fails, the trace is the same for both, and I would have to step through the loop to learn whether status 9 or status -1 broke.

The test for cells that are not available has the opposite weakness. It streams only the attribute into the failure message, although the loop runs over states as well. If the text of state 2 were wrong for kEPSFonts, the message would end in 6, and it would say the same for state 1 or state 3. The state is the whole point of that test, so it belongs in the message.

There is also a gap in coverage. The header of these functions makes two promises that I want to pin down here. GetNotOKStatusPictureAttributeString gives a text for states 1, 2 and 3 and nothing for any other state, and GetPictureAttributeString is empty for an attribute outside the record. The not-available test reaches the state texts only through a record's cell. Checks for empty texts also make the trace problem worse, because several cases then expect the same thing.

For the messages I add one small helper, caseName, which takes the attribute and its cell and returns the attribute's number, the state and both values. The alternative is a label written by hand in every table row, but a label can drift from the data beside it. The cell already holds what tells the cases apart, so building the name from it needs no upkeep. I print the attribute as a number, because a table of enumerator names in a test would be another list to maintain.

The trace in the table test has to move. At present it is set before the record exists, whereas the new one describes the cell, so it must come after the state is set and c.set has run. Otherwise it would report the starting values instead of those of the case. A reference to the cell keeps those lines short, and the trace is still in scope when EXPECT_EQ runs. I also keep the expected text at the end of the trace, because the printed form of a QString in a failure is probably less readable than the plain characters.

Link status shows the effect. Today the cases value(9) and value(-1) both trace as "Error". With the helper, the first traces as "attribute 18, state 0, values 9 and 0, text Error" and the second as "attribute 18, state 0, values -1 and 0, text Error". The second value is 0 in both because the setter's default fills it. The checks themselves still compare the same text for the same record.

In the not-available test, a wrong text for kEPSFonts in state 2 prints 6 today. It will trace as "attribute 6, state 2, values 0 and 0", which names the failing combination. The outer loop needs braces now, because it first checks the state's text without any record and then goes on to the four attributes. That direct check streams int(c.state), so the state prints as a number even if the table holds it in a narrow type that a stream would treat as a character.

The direct check is worth having beside the twelve existing ones because it separates two causes. If both fail, the text of the state is wrong. If only the record checks fail, the state function is fine and the fault lies in how a cell's state reaches it. I reuse the expected texts of the same table, so the words are written once and the two routes cannot end up with different expectations.

For states without a text I take -1, kCellValid and kCellNotRead + 1, which are -1, 0 and 4. The values 0 and 4 are the direct neighbours of the range 1 to 3, so a comparison that is off by one at either end would show. The value -1 covers a negative state, which could slip past a test for an upper bound only. The helper notOKText passes a new LocalString on each call, so these checks establish that nothing is written into an empty string. They do not say whether an older text would be cleared.

For attributes outside the record I take -1 and kCellCount, the nearest positions before the first cell and after the last. I must not index the record with them in the test itself, so this test streams the attribute number and does not call caseName. A default record suits the purpose, since every cell starts as kCellNotRead, whose text is "Unknown". An implementation that fell back to some cell of the record would therefore probably show that text where an empty one is expected.

One comment in the not-available test also needs correcting. It says that just the cell under test carries a state, but a new PictureCell starts as kCellNotRead, so the other cells have a state too. I reword it to say that they keep the state a cell starts in. The comment that counts twelve checks goes as well, because the loop now makes one more check for each state.

The remaining changes are small. The helper returns std::string, so I include the string header, and the opening comment gains a line on the empty texts. The new tests start the hosted 3.01 XTension with no project open, as the table test does, because the "Unknown" text comes from its strings list and all the tests should run under the same conditions. No function under test changes, and the existing comparisons all stay.

@@ -1,5 +1,6 @@
 // Version 3.01's attribute texts come from its own strings list: formats, colours, statuses,
 // sizes, units, print status and a missing application, and its not-available texts.
+// An attribute outside the record and a state without a text of its own give an empty text.
 #include "carbon/v301/AttributeTexts.h"
 
 #include "carbon/v301/tests/HostedOrvella301.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace carbon::v301 {
 namespace {
@@ -21,6 +23,22 @@
     LocalString value;
     GetPictureAttributeString(attribute, record, value);
     return value.toQString();
+}
+
+// The not-available text of a state alone, asked for without a record.
+QString notOKText(std::int16_t state)
+{
+    LocalString value;
+    GetNotOKStatusPictureAttributeString(state, value);
+    return value.toQString();
+}
+
+// Names a case in a failure's trace by what tells it apart: the attribute's number, the cell's
+// state and its two values.
+std::string caseName(std::int16_t attribute, const PictureCell& cell)
+{
+    return "attribute " + std::to_string(attribute) + ", state " + std::to_string(cell.state)
+        + ", values " + std::to_string(cell.value[0]) + " and " + std::to_string(cell.value[1]);
 }
 
 TEST(AttributeTexts301, TheWordsAreThoseOfItsOwnStringsList)
@@ -67,16 +85,30 @@
         { kApplication, value(1, 0x41424344), "Missing: 'ABCD'" },
     };
     for (const auto& c : cases) {
-        // Two cases share the text "Error", so a failure there does not tell status 9 from -1 by
-        // its trace.
-        SCOPED_TRACE(c.text);
         picinfo record {};
+        PictureCell& cell = record[c.attribute];
         // The state has to be valid, or the text for an unavailable cell would be returned in
         // place of the value's.
-        record[c.attribute].state = kCellValid;
-        c.set(record[c.attribute]);
+        cell.state = kCellValid;
+        c.set(cell);
+        // Two cases share the text "Error", so the trace names the cell too, whose values tell
+        // status 9 from -1.
+        SCOPED_TRACE(caseName(c.attribute, cell) + ", text " + c.text);
         EXPECT_EQ(text(record, c.attribute), QString::fromLatin1(c.text));
     }
+}
+
+TEST(AttributeTexts301, AnAttributeOutsideTheRecordHasNoText)
+{
+    HostedOrvella301 hosted(HostedOrvella301::Example::closed);
+    ASSERT_TRUE(hosted.active());
+    // Every cell of a fresh record starts as kCellNotRead, which shows "Unknown", so an attribute
+    // that fell back to one of the cells would not be empty.
+    const picinfo record {};
+    // The nearest numbers before the first cell and after the last.
+    constexpr std::int16_t outside[] = { -1, kCellCount };
+    for (const std::int16_t attribute : outside)
+        EXPECT_EQ(text(record, attribute), QString()) << "attribute " << attribute;
 }
 
 TEST(AttributeTexts301, ACellNotAvailableShowsItsStatesText)
@@ -91,15 +123,28 @@
         { 2, QStringLiteral(" ? ") },
         { 3, QStringLiteral("Unknown") },
     };
-    // Three states by four attributes give twelve checks, which show that the text follows the
-    // state and not the attribute.
-    for (const auto& c : cases)
+    // Each state is asked for its text alone, then through four attributes, which show that the
+    // text follows the state and not the attribute.
+    for (const auto& c : cases) {
+        EXPECT_EQ(notOKText(c.state), c.text) << "state " << int(c.state);
         for (const std::int16_t attribute : { kFormat, kFileSize, kDimensions, kEPSFonts }) {
-            // A fresh record each time, so just the one cell under test carries a state.
+            // A fresh record each time, whose other cells keep the state a cell starts in.
             picinfo record {};
             record[attribute].state = c.state;
-            EXPECT_EQ(text(record, attribute), c.text) << attribute;
+            SCOPED_TRACE(caseName(attribute, record[attribute]));
+            EXPECT_EQ(text(record, attribute), c.text);
         }
+    }
+}
+
+TEST(AttributeTexts301, AStateWithoutATextOfItsOwnGivesNothing)
+{
+    HostedOrvella301 hosted(HostedOrvella301::Example::closed);
+    ASSERT_TRUE(hosted.active());
+    // A negative state, and the neighbours of the three states that have a text.
+    constexpr std::int16_t states[] = { -1, kCellValid, kCellNotRead + 1 };
+    for (const std::int16_t state : states)
+        EXPECT_EQ(notOKText(state), QString()) << "state " << state;
 }
 
 } // namespace
